When a looping sound starts, its caller is told the mixer channel, or -1 if nothing started, and needs that number to stop the sound later. The sound tests never check it directly. Please cover it with the mixer open (channel 0 included), no channel free, the device closed and the mixer muted, without needing to drive a race first.

sound_play_looped has a contract that matters to its callers: it returns the channel the loop runs on, or -1 when none was free or nothing started. The race keeps such a number in raceSounds.scrapeChannel, with -1 meaning none, so a wrong value would probably leave the wall scrape playing or halt some other sound. A race driven through race_into_the_rail can only show this indirectly, through the calls that reach the mixer log, so I want a test that reads the return value itself.

The first obstacle is the handles. soundSpark gets its recognisable value, 0x2003, inside race_into_the_rail, together with the other fake handles and just before the stage is loaded and the race entered. A test that does not race has no fake handle of its own, and when it runs alone soundSpark is probably still null. That would also weaken the count, because mixer_log_count takes nullptr as its default handle, meaning that any handle matches. I therefore move the five assignments into use_fake_sounds, which race_into_the_rail calls first. The race still sees the same five values before stage_load runs. Repeating a cast inside the new test would be shorter, but the fake values would then live in two places.

The new test is a table of five cases, because the result depends on three inputs: whether the device is open, whether the mixer is muted, and what the mixer answers. With the mixer open and mixerNextChannel at 5, the caller should get 5 and the log should hold one Mix_PlayChannelTimed call for soundSpark. With mixerNextChannel at 0 the caller should get 0, which is a real channel and must not be mistaken for a failure. With mixerNextChannel at -1 the call still reaches the mixer once, but the caller gets -1.

The closed and muted cases deliberately leave mixerNextChannel at 5. The expected result is still -1, with no play call in the log. If the closed or muted check were lost, the stand-in mixer would answer 5 and both expectations would fail. Had I set -1 there, the return value would be right by accident. Counting the calls also separates the case with no free channel from the two silent ones, since all three return -1 to the caller.

The test touches shared state, so the order of its steps matters. I set mixerNextChannel after mixer_log_clear, so the value holds even if clearing the log should reset it. At the end I put back the previous mixerNextChannel and leave soundMixer open and unmuted, so that a later test does not inherit a mixer without free channels. I do not check the loop count passed to the mixer: the subject here is what the caller learns, and the header promises looping without naming a number.

@@ -14,17 +14,22 @@
 namespace
 {
 
+// Handles the log can tell apart; the real sounds are never loaded here.
+void use_fake_sounds()
+{
+    soundCountdw = reinterpret_cast<Mix_Chunk*>(0x2001);
+    soundCountgo = reinterpret_cast<Mix_Chunk*>(0x2002);
+    soundSpark = reinterpret_cast<Mix_Chunk*>(0x2003);
+    soundHit = reinterpret_cast<Mix_Chunk*>(0x2004);
+    music = reinterpret_cast<Mix_Music*>(0x2005);
+}
+
 // The countdown with its beeps and music, then flat out with full lock into the
 // rail (the scrape loops), then back to the editor; the mixer log sees what
 // reached SDL_mixer.
 void race_into_the_rail()
 {
-    // Handles the log can tell apart; the real sounds are never loaded here.
-    soundCountdw = reinterpret_cast<Mix_Chunk*>(0x2001);
-    soundCountgo = reinterpret_cast<Mix_Chunk*>(0x2002);
-    soundSpark = reinterpret_cast<Mix_Chunk*>(0x2003);
-    soundHit = reinterpret_cast<Mix_Chunk*>(0x2004);
-    music = reinterpret_cast<Mix_Music*>(0x2005);
+    use_fake_sounds();
     stage_load();
     input_reset();
     ASSERT_TRUE(race_enter());
@@ -69,6 +74,36 @@
     soundMixer = SoundMixer{true, false};
 }
 
+TEST(Sound, ALoopReportsItsChannelOrMinusOne)
+{
+    struct Case {
+        const char* name;
+        bool open, muted;
+        int nextChannel; // what the mixer answers when asked
+        int channel;     // what the caller is told
+        int calls;
+    };
+    const Case cases[] = {
+        {"open", true, false, 5, 5, 1},
+        {"channel 0", true, false, 0, 0, 1},
+        {"no free channel", true, false, -1, -1, 1},
+        {"no device", false, false, 5, -1, 0},
+        {"muted", true, true, 5, -1, 0},
+    };
+    use_fake_sounds();
+    const int savedNextChannel = mixerNextChannel;
+    for (const Case& c : cases) {
+        soundMixer.open = c.open;
+        soundMixer.muted = c.muted;
+        mixer_log_clear();
+        mixerNextChannel = c.nextChannel;
+        EXPECT_EQ(sound_play_looped(soundSpark), c.channel) << c.name;
+        EXPECT_EQ(mixer_log_count("Mix_PlayChannelTimed", soundSpark), c.calls) << c.name;
+    }
+    mixerNextChannel = savedNextChannel;
+    soundMixer = SoundMixer{true, false};
+}
+
 TEST(Sound, MutingHaltsWhatPlays)
 {
     soundMixer = SoundMixer{true, false};
